Writing decimal digits two at a time from the `kPairs` table is spelled out by hand throughout the number field code, as a raw copy with the table offset worked out in place. `expand_exact` has its own loops for eight-digit halves although `put8` does that job, and `put_int16` repeats the sign and digit work of `int_digits`. A reader has to check the offset arithmetic each time. Please make these places say what they write, with each conversion stated once. Every field must keep exactly the text it has today.

The table `kPairs` holds the texts 00 to 99 back to back, so two digits of a number below 100 start at twice that number. The code uses this fact by writing `std::memcpy(p, kPairs + 2 * x, 2)` wherever it needs two digits. That appears in `expand_exact`, `put8`, `put_exponent`, the `d == 4` branch of `put_E`, `put_int16` and `put_E15_4`.

None of these copies is wrong. The trouble is that each one mixes three things: the layout of the table, the width of an entry and the value being printed. The reader wants only the last. The factor 2 and the length 2 also have to agree at every site, and a slip in either would still compile and would print plausible but wrong digits.

The same low-level spelling has led to larger repetition. In `expand_exact`, the 16 digits are split into two halves of eight. One loop fills the first half when `need` is at most 8, and another fills both halves otherwise. Each branch peels pairs off from the right with `% 100` and `/= 100`. The short branch also sets `e.x` and `e.neg` and returns by itself, so those statements exist twice.

`put8` already writes exactly such a half: eight decimal digits of a value below 10^8, leading zeros included. It stands further down than `expand_exact`, which is probably why it is not used there. The bound holds, because `D` is below 10^16 at that point: a floor of 10^16 or more goes on to the next power of ten, and a value rounded up to 10^16 is reset to 10^15. Both the quotient and the remainder by 100000000 are therefore below 10^8.

The integer side has a similar pair. `int_digits` writes the text of a 32-bit value backwards from `end`, one digit per step. `put_int16` computes the same magnitude, writes the same text backwards from the end of its own 16 characters, and adds the same minus sign, but it takes two digits per step. These are two algorithms for one text, and only one of them is needed.

I want a small function `put2` directly after the table, which takes a destination and a value below 100, and I want it to be the only code that knows how `kPairs` is laid out. `put8` moves up beside it, so that `expand_exact` can call it. The short and long branches then differ only in the second half, which is either eight zeros or a second `put8`, and they share the final assignments and the return.

For integers I keep the two-digit loop and give it to `int_digits`, and `put_int16` calls that function on its blank-filled buffer. The other direction, keeping the one-digit loop for both, would be shorter. However, it would bring back a division per digit in a function whose header describes it as serving a grid node's line and record. Sharing the faster loop avoids that trade.

I also considered replacing the table with `std::to_chars` for integers. It does not suit these fields, because it writes from the front and without leading zeros, while most of these sites need fixed-width pairs and the integer text has to end at a known column. `digits8` is another possible replacement, but it returns a word for its caller to store and would not serve the two-digit sites. The table is fine as it is; only the access to it needs a name.

Take 0.1f as an example for `expand_exact`. Its 16-digit expansion is 1000000014901161 with `x` equal to -1, so the halves are 10000000 and 14901161. With `need` above 8, the present loop writes 61, 11, 90 and 14 into the second half from right to left. `put8` splits 14901161 into 1490 and 1161 and writes 14, 90, 11 and 61 from left to right. The bytes are the same. With `need` at most 8, both forms give 10000000 followed by eight zeros.

For -1234, `int_digits` now writes 4, 3, 2 and 1 backwards and then the minus sign. With pairs, it writes 34, leaves 12, writes 12 and then the minus sign, so the text is again -1234 and the returned pointer is again five characters before `end`. `put_int16` gets eleven blanks followed by that text, exactly as its own loop produces today.

The edges of the integer loop are worth checking. Zero never enters the `while` loop and falls into the single-digit branch, so it prints one 0, as the `do` loop does now. A value such as 100 writes 00 and leaves 1, which prints as a single digit without a leading zero. The smallest 32-bit value has the magnitude 2147483648, computed in unsigned arithmetic, which gives ten digits and a sign. Pairs are written only for digits that exist, so no byte before the text is touched.

The other sites satisfy the bound on `put2` as well. In `put_E` with `d == 4` and in `put_E15_4`, `q` is below 10000 once the carry case has been reset, so both `q / 100` and `q % 100` are below 100. In `put_exponent`, `a` is a non-negative `int`, and I convert `a % 100` explicitly, because the file casts between signed and unsigned types openly elsewhere.

One comment needs attention. The line above `int_digits` speaks of the digits of |v| and says that the first digit is returned, but for a negative value the function returns the position of the minus sign. Since `put_int16` is going to depend on this text including its sign, the comment should say so. The comment on the two halves in `expand_exact` loses its remark about working two at a time, since that is now the business of `put8`.

Nothing changes for callers: signatures and written bytes stay the same, and the extra function is internal. Tests already exercise `put_int16`, `put_grid_int`, `append_I` and `put_E15_4`. They should pin down 0, 9, 10, 99, 100, -1234 and both 32-bit extremes for integers. For floats, they should cover an Ew.d field with `d` of 8 or more, so that the second half of the expansion is read, next to one with a small `d`.

@@ -46,6 +46,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Two decimal digits of v (below 100), a leading zero included.
+void put2(char* p, std::uint32_t v) { std::memcpy(p, kPairs + 2 * v, 2); }
+
+// Eight decimal digits of v (below 10^8), leading zeros included.
+void put8(char* p, std::uint32_t v) {
+  const std::uint32_t hi = v / 10000, lo = v % 10000;
+  put2(p, hi / 100);
+  put2(p + 2, hi % 100);
+  put2(p + 4, lo / 100);
+  put2(p + 6, lo % 100);
+}
 
 bool expand_exact(float v, int need, Expansion& e) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
@@ -98,26 +110,13 @@
       D = kTen15;
       ++x;
     }
-    // Two halves of eight digits, each two at a time.
+    // Two halves of eight digits.
     const auto d64 = static_cast<std::uint64_t>(D);
-    std::uint32_t hi = static_cast<std::uint32_t>(d64 / 100000000u);
+    put8(e.dig, static_cast<std::uint32_t>(d64 / 100000000u));
     if (need <= 8) {  // the fields read no further
-      for (int i = 6; i >= 0; i -= 2) {
-        std::memcpy(e.dig + i, kPairs + 2 * (hi % 100), 2);
-        hi /= 100;
-      }
       std::memcpy(e.dig + 8, "00000000", 8);
-      e.x = x;
-      e.neg = (bits >> 31) != 0;
-      return true;
-    }
-    std::uint32_t lo = static_cast<std::uint32_t>(d64 % 100000000u);
-    for (int i = 6; i >= 0; i -= 2) {
-      const std::uint32_t rh = hi % 100, rl = lo % 100;
-      hi /= 100;
-      lo /= 100;
-      std::memcpy(e.dig + i, kPairs + 2 * rh, 2);
-      std::memcpy(e.dig + 8 + i, kPairs + 2 * rl, 2);
+    } else {
+      put8(e.dig + 8, static_cast<std::uint32_t>(d64 % 100000000u));
     }
     e.x = x;
     e.neg = (bits >> 31) != 0;
@@ -193,15 +192,6 @@
   return false;
 }
 
-// Eight decimal digits of v (below 10^8), leading zeros included.
-void put8(char* p, std::uint32_t v) {
-  const std::uint32_t hi = v / 10000, lo = v % 10000;
-  std::memcpy(p, kPairs + 2 * (hi / 100), 2);
-  std::memcpy(p + 2, kPairs + 2 * (hi % 100), 2);
-  std::memcpy(p + 4, kPairs + 2 * (lo / 100), 2);
-  std::memcpy(p + 6, kPairs + 2 * (lo % 100), 2);
-}
-
 constexpr std::uint32_t kPow10u32[] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
 
@@ -233,19 +223,27 @@
 char* put_exponent(char* p, int x) {
   *p++ = x < 0 ? '-' : '+';
   const int a = x < 0 ? -x : x;
-  std::memcpy(p, kPairs + 2 * (a % 100), 2);
+  put2(p, static_cast<std::uint32_t>(a % 100));
   return p + 2;
 }
 
-// Digits of |v| into the end of buf; returns the first digit.
+// Decimal text of v, with a minus sign when negative, ending just before
+// end; returns its first character.
 char* int_digits(char* end, std::int32_t v) {
   std::uint32_t a = v < 0 ? 0u - static_cast<std::uint32_t>(v)
                           : static_cast<std::uint32_t>(v);
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + a % 10);
-    a /= 10;
-  } while (a != 0);
+  while (a >= 100) {
+    p -= 2;
+    put2(p, a % 100);
+    a /= 100;
+  }
+  if (a >= 10) {
+    p -= 2;
+    put2(p, a);
+  } else {
+    *--p = static_cast<char>('0' + a);
+  }
   if (v < 0) *--p = '-';
   return p;
 }
@@ -434,8 +432,8 @@
   if (v.neg) *f++ = '-';
   *f++ = '.';
   if (d == 4) {  // the grid lines' fields: two pairs
-    std::memcpy(f, kPairs + 2 * (q / 100), 2);
-    std::memcpy(f + 2, kPairs + 2 * (q % 100), 2);
+    put2(f, q / 100);
+    put2(f + 2, q % 100);
   } else {
     char digits[8];
     put8(digits, q);
@@ -510,20 +508,7 @@
 void put_int16(char* p, std::int32_t v) {
   char t[16];
   std::memset(t, ' ', sizeof t);
-  std::uint32_t a = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  char* s = t + sizeof t;
-  while (a >= 100) {
-    s -= 2;
-    std::memcpy(s, kPairs + 2 * (a % 100), 2);
-    a /= 100;
-  }
-  if (a >= 10) {
-    s -= 2;
-    std::memcpy(s, kPairs + 2 * a, 2);
-  } else {
-    *--s = static_cast<char>('0' + a);
-  }
-  if (v < 0) *--s = '-';
+  int_digits(t + sizeof t, v);
   std::memcpy(p, t, sizeof t);
 }
 
@@ -573,8 +558,8 @@
   }
   std::memcpy(p, "      .", 8);  // the eighth byte is overwritten below
   if (v.neg) p[5] = '-';
-  std::memcpy(p + 7, kPairs + 2 * (q / 100), 2);
-  std::memcpy(p + 9, kPairs + 2 * (q % 100), 2);
+  put2(p + 7, q / 100);
+  put2(p + 9, q % 100);
   p[11] = 'E';
   put_exponent(p + 12, e);
 }
